The accessibility tests never advance a progress bar with StepIt, although a program can move a bar that way. A screen reader should hear each newly drawn level, including when the step is negative, and hear nothing while the bar stays full. Please cover this, and check that stepping one bar leaves a second bar on the same form silent, so that a regression in stepping is noticed.

StepIt is the way to advance a TProgressBar by its Step, and it calls SetPosition with the sum of the current Position and Step. The bar keeps whatever Position it receives but draws it clamped to the range. The test that ends with the check for a Position of -5 deals with a bar whose position is set outright, and no test in this file calls StepIt. If StepIt ever stopped going through SetPosition, a screen reader could miss the movement and these tests would still pass.

The useful case is a bar that steps past its end, because there the stored and the drawn values part. With Max at 30 and Step at 20, a fresh bar goes from 0 to 20, then to a stored 40 that is drawn as 30, then to a stored 60 that is still drawn as 30. I expect two ValueChanged events for those three steps, carrying 20 and 30. Today that sequence is simply not exercised, so a duplicate announcement on the third step would go unnoticed. With the new test, such a duplicate makes Count return 3 instead of 2.

A negative Step is worth including because it shows that the decision rests on the drawn level and not on the stored one. From the stored 60, a Step of -20 first gives 40, which is still drawn as 30 and should be silent. The next step gives 20, which is drawn as 20 and should be announced. The complete list of values is then 20, 30, 20. SetStep only stores its argument, so the change of Step itself has nothing to announce.

I also place a second bar on the form and leave it alone. Values is compared as a plain list of ints, so it cannot say which bar spoke, whereas Count filters by object and can show that the idle bar had no ValueChanged event. Reading the idle bar's value as 0 also confirms that the two interfaces do not share a level. Turning Values into a list of object and value pairs would be another way to separate the bars, but it would mean reworking the existing expectations for little gain, since Count already does that part.

The test reads the accessible value several times, for two different bars, so a small fixture helper next to Count is clearer than repeating the interface lookup and its null checks. ReadValue uses Of, records a failure when there is no value interface, and returns -1 so that the test continues without dereferencing null. The value -1 is never an expected level here, so the comparison fails as well. Both Heard and Values are cleared after the range and Step are set, because I do not want the test to depend on whether SetMax announces anything. The framework itself needs no change.

@@ -44,6 +44,14 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         EXPECT_NE(iface, nullptr);
         return iface;
+    }
+
+    // The value a tool reads from a bar; a bar without one fails the check and reads as -1.
+    static int ReadValue(QObject* object) {
+        QAccessibleInterface* iface = Of(object);
+        QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+        EXPECT_NE(value, nullptr);
+        return value ? value->currentValue().toInt() : -1;
     }
 
     // Counts the events of one type for one object only.
@@ -141,6 +149,38 @@
     EXPECT_EQ(bar->Position(), -5);
 }
 
+TEST_F(Accessible, ASteppedProgressBarTellsOfEachNewLevelItDraws) {
+    auto* bar = Place<TProgressBar>();
+    auto* idle = Place<TProgressBar>();
+    bar->SetMax(30);
+    bar->SetStep(20);
+
+    Heard.clear();
+    Values.clear();
+    bar->StepIt();
+    EXPECT_EQ(ReadValue(bar), 20);
+    // The second step passes Max: 40 is stored, 30 is drawn.
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(ReadValue(bar), 30);
+    // A full bar that steps on looks the same: no notice.
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(Count(QAccessible::ValueChanged, bar), 2);
+
+    // On the way back 40 still draws 30, so only the step to 20 is told.
+    bar->SetStep(-20);
+    bar->StepIt();
+    EXPECT_EQ(Count(QAccessible::ValueChanged, bar), 2);
+    bar->StepIt();
+    EXPECT_EQ(ReadValue(bar), 20);
+    EXPECT_EQ(Values, (std::vector<int>{20, 30, 20}));
+
+    // The bar beside it did not move and said nothing.
+    EXPECT_EQ(Count(QAccessible::ValueChanged, idle), 0);
+    EXPECT_EQ(ReadValue(idle), 0);
+}
+
 TEST_F(Accessible, AStatusBarIsNamedByItsSimpleTextAndAnImageByItsHint) {
     auto* status = Place<TStatusBar>();
     status->SetSimpleText(QStringLiteral("Hazır"));
